The main window test helpers hide mistakes in the column layout. When the column model lacks a key, AddResultRow writes that value over column 0 and CheckStates reads the same wrong column, so a broken layout can still pass. PrepareResultGrid lets two columns share a display position unnoticed, and a position outside the grid surfaces only as an exception.

Such a layout should fail the running test with the column named. When a check fails while ForEachOrderOfTheDefaultColumns runs, the failure should name the order, and a test that was passing until then should stop there. Tests with a sound layout must behave as before.

The weak point is the way AddResultRow and CheckStates find their columns. Both pass the result of ColumnOf straight to the grid, and ColumnOf answers 0 when the model has no such key or when there is no model at all. Zero is also a valid display position, normally that of the Name column, so nothing in these helpers can tell "first column" from "not found".

Take a model without "Created Date" and a row whose name is "a.pdf" and whose created text is left empty. The present code writes "a.pdf" to column 0 and then, a few calls later, writes the empty created text to column 0 as well. The row ends up with no name, and the test fails somewhere else or does not fail at all. With the new code the created text is not written, "a.pdf" stays, and the test fails with a message that State() has no column "Created Date".

The Selection column is worse, because the write and the read go wrong together. If the key is missing and the row is added with GridCheck::Checked, the check state goes into column 0, and CheckStates then reads column 0 and returns a list holding 1. The comparison in the test succeeds although no Selection column exists. A helper that confirms its own mistake is the main reason I want the lookup to report a miss.

I put the lookup in one local function, GridColumnOf, which first looks for a record with exactly that ColumnKey and only then calls ColumnOf. I could return the record's ColumnIndex directly, but the helpers should address cells through the same lookup that the program uses. A sound layout therefore gets the same column from the same call as today. The result is a std::optional<int>, so a caller cannot use a missing column by accident.

Changing ColumnOf itself to answer something other than 0 is not an option. Its answer is part of the program's behaviour and other callers may depend on it. The stricter rule belongs in the test support, where a missing column is always a mistake in the set-up.

The second kind of mistake is a position that the grid does not have. DataGrid raises an AppError for a column outside its range, so today the exception leaves the helper and carries no column key that these lines supply. InsideGrid compares the position with 0 and with grid.Cols() and reports the key, the position and the number of columns. For a column with ColumnIndex 8 in a grid of 8 columns, the new message says exactly that, and the helper goes on with the next column.

This also gives a readable answer when AddResultRow is called on a grid that was never set up. Each text then reports a grid of 0 columns. That is seven messages for one cause, or eight with a check state, which is somewhat noisy. I accept it, because a check of all eight keys up front would reject a row with GridCheck::Unset in a model without Selection, and such a row works today.

PrepareResultGrid has a third case: two columns with the same ColumnIndex. Suppose Pages and Location both have index 2. The loop writes both names to header cell 2, the later one wins, and because the grid has as many columns as the model, some other header cell stays empty. I keep the key that holds each position in keyAt and report both keys with the shared position when a second column arrives. The first column keeps the cell, which makes no practical difference since the test has failed by then.

I use ADD_FAILURE rather than a fatal assertion. AddResultRow and CheckStates return values, and the fatal macros need a function that returns void. A non-fatal failure also lets the remaining cells be written, so one run shows every column that is wrong. AddResultRow still returns the row index it took from Rows() before growing the grid.

CheckStates needs care with an empty grid. Today it returns an empty list whenever there is no row below the header, even if the window's grid has no columns. If I looked up Selection first, that harmless call would start to fail. So the function returns early when grid.Rows() is below 2, and the column is looked up only when there is a check state to read.

ForEachOrderOfTheDefaultColumns has a related problem with reporting. It runs 40,320 visits, and a failed check inside visit says nothing about the order unless the test adds it. A mistake that affects many orders also repeats its message for each one. I add a SCOPED_TRACE with the keys joined by commas around the visit, so Google Test attaches the order to any failure raised there. For the first visit the trace reads "column order " followed by the default keys in their default sequence.

The walk also stops after the first order that fails. HasFailure covers the whole test, so an EXPECT that failed before the walk would otherwise end it after one visit, even if that order were fine. I record the state before the loop in failedBefore and stop only when the failure is new. A test that has already failed still gets the full walk, with the trace on each message. Counting failed parts would be more exact, but it is more machinery than this case deserves.

For a passing test the walk is unchanged: each order is visited once, with a fresh model and the same widths. The added cost is one joined string and one HasFailure call per visit, which should be small next to rebuilding the model. AddResultRow gains a short scan of the model for each cell, over eight columns in the default layout. That should not matter even in tests that add many rows.

Tests for this should use the non-fatal failure expectation from gtest-spi.h. One should remove Selection from the model, add a checked row and expect the key in the message. Another should give two columns the same ColumnIndex and expect both keys from PrepareResultGrid. An unprepared grid should still give an empty list from CheckStates without a failure. The early stop is harder to pin down that way, because that macro diverts failures and HasFailure then probably does not see them. What can be asserted directly is that a passing walk makes 40,320 visits.

@@ -4,7 +4,9 @@
  * model, the width and visibility lists and the page counters. SetUp calls it, then clears the
  * command line and the error log; TearDown resets the settings and column model and clears the
  * column lists again. PrepareResultGrid reads the column model from State(), so that state has to
- * be installed first. AddResultRow and CheckStates then work on the rows below the header row.
+ * be installed first. AddResultRow and CheckStates then work on the rows below the header row. A
+ * column that the model lacks or places outside the grid fails the running test by its key, and a
+ * failure inside ForEachOrderOfTheDefaultColumns names the order it happened in.
  */
 #include "support/MainWindowFixture.h"
 
@@ -18,12 +20,49 @@
 #include "platform/PageCounters.h"
 #include "search/frmMain.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace folvane::test {
+
+namespace {
+
+// Whether the grid has a column at this position; when not, the running test fails with the key.
+bool InsideGrid(const DataGrid &grid, const QString &key, int col)
+{
+    if (col >= 0 && col < grid.Cols())
+        return true;
+    ADD_FAILURE() << "column \"" << key.toStdString() << "\" has display position " << col
+                  << ", but the grid has " << grid.Cols() << " columns";
+    return false;
+}
+
+// Display position of the column with this key. ColumnOf answers 0 for a key it does not find, which
+// is also the first column's position, so the key is looked for first; a column that is missing or
+// outside the grid fails the running test and gives none.
+std::optional<int> GridColumnOf(const DataGrid &grid, QLatin1StringView key)
+{
+    bool known = false;
+    if (const GridColumns *model = State().objGridColumns.get()) {
+        for (const GridColumns::Ptr &column : *model)
+            known = known || column->ColumnKey == key;
+    }
+    if (!known) {
+        ADD_FAILURE() << "State() has no column \"" << key.data() << "\"";
+        return std::nullopt;
+    }
+    const int col = ColumnOf(key);
+    if (!InsideGrid(grid, QString(key), col))
+        return std::nullopt;
+    return col;
+}
+
+}  // namespace
 
 void InstallDefaultProgramState()
 {
@@ -50,11 +89,23 @@
     grid.setRows(1);
     grid.setCols(model.Count());
     grid.setFixedRows(1);
+    // The key of the column placed at each position so far.
+    std::vector<QString> keyAt(static_cast<std::size_t>(grid.Cols()));
     for (const GridColumns::Ptr &column : model) {
         // Cells are addressed by each column's ColumnIndex, so the header follows the model's
         // display positions, not the order in which the loop visits the columns.
-        grid.setTextMatrix(0, column->ColumnIndex, column->ColumnName);
-        grid.setColDataType(column->ColumnIndex, column->ColumnDatatype);
+        const int col = column->ColumnIndex;
+        if (!InsideGrid(grid, column->ColumnKey, col))
+            continue;
+        QString &holder = keyAt[static_cast<std::size_t>(col)];
+        if (!holder.isEmpty()) {
+            ADD_FAILURE() << "columns \"" << holder.toStdString() << "\" and \""
+                          << column->ColumnKey.toStdString() << "\" share display position " << col;
+            continue;
+        }
+        holder = column->ColumnKey;
+        grid.setTextMatrix(0, col, column->ColumnName);
+        grid.setColDataType(col, column->ColumnDatatype);
     }
 }
 
@@ -85,27 +136,38 @@
     // first added row is 1.
     const int r = grid.Rows();
     grid.setRows(r + 1);
-    grid.setTextMatrix(r, ColumnOf(ColumnKey::Name), row.name);
-    grid.setTextMatrix(r, ColumnOf(ColumnKey::Pages), row.pages);
-    grid.setTextMatrix(r, ColumnOf(ColumnKey::Location), row.location);
-    grid.setTextMatrix(r, ColumnOf(ColumnKey::Size), row.size);
-    grid.setTextMatrix(r, ColumnOf(ColumnKey::Type), row.type);
-    grid.setTextMatrix(r, ColumnOf(ColumnKey::Created), row.created);
-    grid.setTextMatrix(r, ColumnOf(ColumnKey::Modified), row.modified);
+    const auto put = [&](QLatin1StringView key, const QString &text) {
+        if (const std::optional<int> col = GridColumnOf(grid, key))
+            grid.setTextMatrix(r, *col, text);
+    };
+    put(ColumnKey::Name, row.name);
+    put(ColumnKey::Pages, row.pages);
+    put(ColumnKey::Location, row.location);
+    put(ColumnKey::Size, row.size);
+    put(ColumnKey::Type, row.type);
+    put(ColumnKey::Created, row.created);
+    put(ColumnKey::Modified, row.modified);
     // GridCheck::Unset (0) leaves the Selection cell's check state as the grid already has it.
-    if (row.check != GridCheck::Unset)
-        grid.setCell(flexcpChecked, r, ColumnOf(ColumnKey::Selection), row.check);
+    if (row.check != GridCheck::Unset) {
+        if (const std::optional<int> col = GridColumnOf(grid, ColumnKey::Selection))
+            grid.setCell(flexcpChecked, r, *col, row.check);
+    }
     return r;
 }
 
 std::vector<int> CheckStates(const frmMain &window)
 {
     const DataGrid &grid = *window.grdSearchList;
-    const int selection = ColumnOf(ColumnKey::Selection);
     std::vector<int> states;
-    // Starts at 1 to skip the header, so a grid with only its header gives an empty list.
+    // A grid with only its header, or not set up at all, gives an empty list and needs no column.
+    if (grid.Rows() < 2)
+        return states;
+    const std::optional<int> selection = GridColumnOf(grid, ColumnKey::Selection);
+    if (!selection)
+        return states;
+    // Starts at 1 to skip the header.
     for (int r = 1; r < grid.Rows(); ++r)
-        states.push_back(grid.Cell(flexcpChecked, r, selection).toInt());
+        states.push_back(grid.Cell(flexcpChecked, r, *selection).toInt());
     return states;
 }
 
@@ -119,8 +181,9 @@
         defaultOrder << keys.Item(k)->ColumnKey;
     std::vector<int> perm(static_cast<std::size_t>(defaultOrder.size()));
     std::iota(perm.begin(), perm.end(), 0);
+    const bool failedBefore = ::testing::Test::HasFailure();
     // perm starts sorted, so next_permutation visits each of the n! orders exactly once before it
-    // returns false; eight keys give 40,320 visits.
+    // returns false; eight keys give 40,320 visits, unless an order fails a test that passed so far.
     do {
         // A fresh model on each pass keeps changes made by one visit out of the next order.
         State().objGridColumns = std::make_unique<GridColumns>();
@@ -130,7 +193,11 @@
         QStringList order;
         for (int i : perm)
             order << defaultOrder[i];
+        SCOPED_TRACE("column order " + order.join(QLatin1Char(',')).toStdString());
         visit(order);
+        // One failing order is enough to look into; thousands more would only bury its message.
+        if (!failedBefore && ::testing::Test::HasFailure())
+            return;
     } while (std::next_permutation(perm.begin(), perm.end()));
 }
 
